The refusal check for `bake fuzz-seeds` reuses an output folder that already holds seeds, so it cannot tell whether a refused run writes any. It also never checks that the refusal is one line, which the test's own header comment promises. We want refusals tested with a clean output folder, for an empty folder and for one holding an unrelated file. Two seed checks are also too easy to satisfy: a target folder holding no files but a subfolder counts as having seeds, and an unreadable bundle file makes its prefix comparison pass.

The header comment says that a folder that is no bundle is refused with one line. The present test runs `bake fuzz-seeds` on `temp.Path()` and checks that the exit code is 1 and that the output contains "is not a baked bundle". It never looks at how many lines come out. A refusal followed by a second complaint, or by a page of usage text, would satisfy both checks.

The second gap is where that run writes. It gets the same `out` that the earlier checks have just required to hold seeds for each listed target. If the command printed its refusal and still left a few files behind, nothing here would notice. To pin down that a refusal produces no seeds, I need an output folder that no successful run has touched.

I therefore want a separate test for refusals, with its own `ScopedTempDir`. It does not need the demo bundle, so a failing baker for the demo cannot hide it. The existing refusal stays where it is, because its input is a useful case in itself: a folder that is not a bundle and is in use for something else. Both tests need the same three expectations, so they go into one helper, `ExpectRefused`, and the one-line rule then applies to the old case as well.

For the line count I use `std::count` over the captured output and expect exactly one newline. `RunBake` redirects stderr into the same pipe, so the count covers everything the command prints, whichever stream it uses. A message "x is not a baked bundle\n" counts 1 and passes. The same message followed by "usage: ...\n" passes the present checks, but counts 2 and fails the new one. The expectation rests on the promise in the header comment, and on the message ending in a newline, as command output probably does.

The new test tries two inputs. The first is a newly created empty folder, the plainest thing that is no bundle. Then `WriteFile` puts a small text file in it and the command runs again, so a check that merely asked whether the folder had any content would be caught. After each run I expect zero files under the output folder. I count files instead of requiring the folder to be absent, because creating an empty output folder before refusing is harmless and the header comment says nothing about it.

That needs a file counter, and the same counter fixes the check on targets. At present `fs::is_empty` is false for a folder with any entry in it, including a lone subfolder. If `out / "level"` held only an empty folder, the condition would be false and the check would pass with no seed present. `FileCount` walks the folder recursively and counts regular files, so that case gives 0 and fails. A missing target folder still fails, because the iterator gets an error, the loop does not run and the count is 0. The same behaviour is what makes an absent output folder count as holding no seeds after a refusal.

The prefix comparison has a quieter hole. The expected starts for `pack/gui` and `pvr/skip.pvr` are read from the bundle through `Slurp`, which probably returns an empty string when the file cannot be opened. For `skip.pvr`, an unreadable bundle file would make `form.start` equal to "". Then `bytes.substr(0, 0)` is also "", and `EXPECT_EQ` passes whatever the seed contains, even if the seed is missing too. With the new expectation that `form.start` is not empty, that entry fails and names the seed.

I considered making `Slurp` itself fail on a file it cannot open. That would report missing files, but a file that exists and is empty would still give an empty start and a comparison that proves nothing. Checking the start covers both situations at the place where it matters. It is an `EXPECT_FALSE`, not an assertion, so the remaining forms are still compared after one bad entry. The starts written as literals are unaffected, since they have characters in them.

I am leaving some things open on purpose. I do not compare the set of output folders with the list of targets, because the command may serve a target that the list lacks, and that has to be checked first. The header comment should also say that a refused folder gets no seeds, since the tests now hold the command to it. The one new include is `<algorithm>`, for `std::count`.

@@ -1,9 +1,10 @@
 // `bake fuzz-seeds` over the baked demo: every target it serves gets seeds, each in the form its
 // target reads (a pack entry as stored, a node list behind a model's version word, an HTTP reply
 // behind its step byte, a social client's file behind the byte that picks it); a folder that is
-// no bundle is refused with one line.
+// no bundle is refused with one line and gets no seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many files are under a folder, at any depth; 0 when there is no such folder.
+size_t FileCount(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  size_t count = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error)) ++count;
+  }
+  return count;
+}
+
+// Runs `bake fuzz-seeds` over a folder that is no bundle: it fails and says so in one line.
+void ExpectRefused(const std::string& folder, const std::filesystem::path& out) {
+  const auto refused = ss_test::RunBake("fuzz-seeds '" + folder + "' '" + out.string() + "'");
+  EXPECT_EQ(refused.exitCode, 1) << folder;
+  EXPECT_NE(refused.out.find("is not a baked bundle"), std::string::npos) << refused.out;
+  EXPECT_EQ(std::count(refused.out.begin(), refused.out.end(), '\n'), 1) << refused.out;
+}
+
 TEST(BakeFuzzSeeds, EveryTargetGetsSeedsInItsInputForm) {
   namespace fs = std::filesystem;
   const std::string bundle = ss_test::DemoBundle();
@@ -30,13 +50,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   for (const char* target : {"guilayout", "http", "kinnet_replies", "kinnet_saves", "level", "nodes", "pack", "pvr",
                              "sprite", "technique", "texttable"}) {
-    std::error_code error;
-    EXPECT_FALSE(fs::is_empty(out / target, error) || error) << target << " has no seeds";
+    EXPECT_GT(FileCount(out / target), 0u) << target << " has no seeds";
   }
   struct Form {
     const char* seed;
     std::string start;
   };
+  // A start read from the bundle must have bytes in it: an empty one would match any seed.
   const Form forms[] = {
       {"pack/gui", Slurp(bundle + "/gui").substr(0, 16)},
       {"technique/uber.xml", "<?xml"},
@@ -48,6 +68,7 @@
       {"kinnet_saves/profile.sav", std::string("\0_Kinnet_Profile_Head_", 22)},
   };
   for (const Form& form : forms) {
+    EXPECT_FALSE(form.start.empty()) << form.seed << " has nothing to be compared with";
     const std::string bytes = Slurp(out / form.seed);
     EXPECT_EQ(bytes.substr(0, form.start.size()), form.start) << form.seed;
   }
@@ -66,9 +87,21 @@
     EXPECT_NE(Slurp(bundle + "/" + entry.pack).find(seed), std::string::npos) << entry.seed;
   }
 
-  auto refused = ss_test::RunBake("fuzz-seeds '" + temp.Path() + "' '" + out.string() + "'");
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.out.find("is not a baked bundle"), std::string::npos) << refused.out;
+  ExpectRefused(temp.Path(), out);
+}
+
+TEST(BakeFuzzSeeds, AFolderThatIsNoBundleGetsNoSeeds) {
+  namespace fs = std::filesystem;
+  const ss_test::ScopedTempDir temp("fuzzseeds_refused");
+  const fs::path out = fs::path(temp.Path()) / "seeds";
+  const std::string folder = temp.Path() + "/folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ExpectRefused(folder, out);
+  EXPECT_EQ(FileCount(out), 0u) << "seeds from an empty folder";
+
+  ASSERT_TRUE(ss_test::WriteFile(folder + "/notes.txt", "not a pack\n"));
+  ExpectRefused(folder, out);
+  EXPECT_EQ(FileCount(out), 0u) << "seeds from a folder with an unrelated file";
 }
 
 }  // namespace
